The equality tests for setting values leave much of the comparison rules unpinned. Enumerators, channels, bools and word pairs have no equality check. Vectors and grids of doubles are checked only with pairs that must differ, so a comparison that always answers "unequal" would pass. Records are not checked for a value beyond the tolerance, for different ids or for lists of different length, and id sets not for equal size with different members. Please cover these cases, and check doubles at other magnitudes and in both argument orders, so that a wrong comparison fails a test.

The equality tests exist to say when two stored setting values count as the same. As they stand, they lean heavily on a few types and, for vectors and grids, on one answer only. The header comment reflects this: it speaks of doubles, records and vectors, while setting_values.h declares ten SettingValuesEqual overloads. I want each overload to meet at least one pair that must be equal and one pair that must not, because a check in one direction alone is satisfied by a function that returns a constant.

The clearest gap is in the vectors and grids. Both vector checks are EXPECT_FALSE, and so is the single grid check, which compares DoubleGrid{{}, 0, 5} with DoubleGrid{{}, 5, 0}. An overload that always returned false for these two types would pass all three. A setting of that type would then probably look changed on every comparison, and no test would notice. The missing half is a pair of separate objects with the same contents.

For vectors I use six values, 1.0 to 6.0. A copy must be equal, a copy whose last element is 7.0 must not, and a copy without its last element must not. Changing the last element rather than the first matters, because a comparison that stopped early would still find the difference at the front. The shorter copy agrees with the original in every element it has, so only the length can separate the two. Two empty vectors complete the group as an equal pair.

The same six values serve for a grid of 2 rows and 3 columns. An identical grid is equal, and the grid with 7.0 in the last cell is not. The 3 by 2 grid with the same values is not equal either: its cells match one by one in storage, so only the dimensions tell the two apart. The present check on empty grids stays, since it covers the case where there are no cells to compare. I also add a one-cell pair, 1.0 against 1.0 + 1e-15, because the header promises exact comparison for grids as well as for vectors.

The record checks have a similar weakness in a different form. The line that changes words[3] to 5 is the only unequal pair in that part, so a comparison that ignored the record's value or its ids altogether would still pass. I give one record the value 1.0 + 1e-12, which lies beyond the 1e-13 relative tolerance, and another the ids 3 and 7. Each copy differs from record in a single field, so a failure points at that field.

Record lists also need a length check. I compare a list holding record with a list holding record and near. The expectation already in place says that these two records are equal, so the longer list contains nothing that disagrees. A loop that ran only to the end of the first list would answer true here, whereas the right answer is false. Two empty lists must be equal, which guards against treating an empty list as a special case.

For the id sets, the present lines compare {3, 5, 7, 11} with the same ids in another order, and then again after 3 has been erased from the second set. In that last pair the sizes are 4 and 3, so comparing the sizes alone gives the expected false. Inserting 13 brings the second set back to four ids, {5, 7, 11, 13}. A comparison by size would now answer true, and the new expectation of false would catch it.

The argument order matters for sets too. With 3 erased, a one-way test of whether the first set is contained in the second also answers false for (one, two), which passes today. For (two, one) the same faulty test answers true, since every remaining id is in the first set. I therefore ask for false in that order before 13 goes in. This costs one line and pins down a mistake that is easy to make in handwritten set comparison.

The doubles table already covers both answers, but I want it to show that the tolerance scales. The pair 1e6 and 1e6 + 5e-8 differs by 5e-14 relative and must be equal, although the absolute difference is far larger than 1e-13. The pair 1e6 and 1e6 + 1e-6 differs by 1e-12 relative and must not be equal. I add the same two ratios at 1e-20, well above the 1e-32 threshold, along with a negative near-equal pair and -1.0 against 1.0. I keep away from differences close to 1e-13 itself, because rounding and the exact form of the bound would decide those.

The loop over that table checks one argument order only. Repeating each case with the arguments swapped is simpler than writing mirrored rows, and it applies to the NaN and threshold rows as well. For instance, 1e-32 against 0.0 is false today, and 0.0 against 1e-32 must be false too, since the rule needs both magnitudes below the threshold.

Enumerators, channels, bools and word pairs get a test of their own, because they share one rule: exact comparison. Enumerators and channels go through the same std::int32_t overload, so a plain pair of numbers and the NoChannel value are enough. For bools all four combinations fit in a small loop. A word pair holding 3 and 5 is compared with an equal pair, with pairs that differ in one word, and with the swapped pair 5 and 3, which would expose an unordered comparison.

I considered one templated check driven by a table, but the overloads take unrelated types and their interesting cases differ, so direct expectations read better and fail more clearly. Existing expectations stay as they are, and no production code is involved. The header comment has to change with the tests, because it should say that the tolerance applies to doubles and to the value of a record, and that the rest is compared exactly. Each expected answer follows from the rules documented beside the declarations, or from the tolerances already written in the table.

@@ -1,8 +1,8 @@
 /*
  * Pins down which type each setting id has and when two setting values count as equal. The first
- * tests walk a table of ids and probe the ends of the id range. The others feed pairs of values to
- * the SettingValuesEqual overloads, whose strictness differs by type: tolerant for doubles and
- * records, exact for vectors. The tests share no state.
+ * tests walk a table of ids and probe the ends of the id range. The others feed equal and unequal
+ * pairs of values to each of the SettingValuesEqual overloads, whose strictness differs by type:
+ * tolerant for doubles and for the value of a record, exact for the rest. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -82,14 +82,41 @@
         {1e-32, 0.0, false},  // 1e-32 is not below the threshold
         {NoValueNaN, NoValueNaN, false},
         {std::nan(""), 1.0, false},
+        // The tolerance scales with the magnitude, and above 1e-32 the sign counts.
+        {1e6, 1e6 + 5e-8, true},
+        {1e6, 1e6 + 1e-6, false},
+        {1e-20, 1e-20 * (1.0 + 5e-14), true},
+        {1e-20, 1e-20 * (1.0 + 1e-12), false},
+        {-1.0, -1.0 - 5e-14, true},
+        {-1.0, 1.0, false},
     };
-    for (const Case& c : cases)
+    // The order of the two values makes no difference.
+    for (const Case& c : cases) {
         EXPECT_EQ(SettingValuesEqual(c.a, c.b), c.equal) << c.a << " " << c.b;
+        EXPECT_EQ(SettingValuesEqual(c.b, c.a), c.equal) << c.b << " " << c.a;
+    }
 
     // A difference of 1e-15 would pass between two plain doubles, but vectors get no tolerance.
     EXPECT_FALSE(SettingValuesEqual(std::vector<double>{1.0}, std::vector<double>{1.0 + 1e-15}));
     EXPECT_FALSE(
         SettingValuesEqual(std::vector<double>{NoValueNaN}, std::vector<double>{NoValueNaN}));
+    // Every element counts, the last one too, and so does the length.
+    const std::vector<double> values{1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    std::vector<double> lastDiffers = values;
+    lastDiffers.back() = 7.0;
+    std::vector<double> shorter = values;
+    shorter.pop_back();
+    EXPECT_TRUE(SettingValuesEqual(values, std::vector<double>(values)));
+    EXPECT_FALSE(SettingValuesEqual(values, lastDiffers));
+    EXPECT_FALSE(SettingValuesEqual(values, shorter));
+    EXPECT_TRUE(SettingValuesEqual(std::vector<double>{}, std::vector<double>{}));
+
+    // Grids compare their cells as exactly, and the same cells in another shape are unequal.
+    const DoubleGrid grid{values, 2, 3};
+    EXPECT_TRUE(SettingValuesEqual(grid, DoubleGrid{values, 2, 3}));
+    EXPECT_FALSE(SettingValuesEqual(grid, DoubleGrid{lastDiffers, 2, 3}));
+    EXPECT_FALSE(SettingValuesEqual(grid, DoubleGrid{values, 3, 2}));
+    EXPECT_FALSE(SettingValuesEqual(DoubleGrid{{1.0}, 1, 1}, DoubleGrid{{1.0 + 1e-15}, 1, 1}));
     // Both grids are empty, and still the differing dimensions make them unequal.
     EXPECT_FALSE(SettingValuesEqual(DoubleGrid{{}, 0, 5}, DoubleGrid{{}, 5, 0}));
 }
@@ -105,6 +132,16 @@
     SettingRecord otherWord = record;
     otherWord.words[3] = 5;
     EXPECT_FALSE(SettingValuesEqual(std::vector{record}, std::vector{otherWord}));
+    // 1e-12 is beyond the tolerance.
+    SettingRecord otherValue = record;
+    otherValue.value = 1.0 + 1e-12;
+    EXPECT_FALSE(SettingValuesEqual(std::vector{record}, std::vector{otherValue}));
+    SettingRecord otherIds = record;
+    otherIds.ids = {3, 7};
+    EXPECT_FALSE(SettingValuesEqual(std::vector{record}, std::vector{otherIds}));
+    // The records both lists have are equal, so only the length parts them.
+    EXPECT_FALSE(SettingValuesEqual(std::vector{record}, std::vector{record, near}));
+    EXPECT_TRUE(SettingValuesEqual(std::vector<SettingRecord>{}, std::vector<SettingRecord>{}));
 
     IdSet one, two;
     for (const int id : {3, 5, 7, 11}) one.insert(id);
@@ -112,6 +149,32 @@
     EXPECT_TRUE(SettingValuesEqual(one, two));
     two.erase(3);
     EXPECT_FALSE(SettingValuesEqual(one, two));
+    // Every id of the smaller set is in the larger one, which is not enough.
+    EXPECT_FALSE(SettingValuesEqual(two, one));
+    // Four ids in each set again, but 13 in place of 3.
+    two.insert(13);
+    EXPECT_FALSE(SettingValuesEqual(one, two));
+    EXPECT_TRUE(SettingValuesEqual(IdSet{}, IdSet{}));
+}
+
+TEST(SettingEquality, IntegersBoolsAndWordPairsCompareExactly)
+{
+    // Enumerators and channels share one overload, and NoChannel is a value like any other.
+    EXPECT_TRUE(SettingValuesEqual(4, 4));
+    EXPECT_FALSE(SettingValuesEqual(4, 5));
+    EXPECT_TRUE(SettingValuesEqual(NoChannel, NoChannel));
+    EXPECT_FALSE(SettingValuesEqual(NoChannel, 0));
+
+    for (const bool a : {false, true})
+        for (const bool b : {false, true})
+            EXPECT_EQ(SettingValuesEqual(a, b), a == b) << a << " " << b;
+
+    // Both words count, each in its own place.
+    const WordPair pair{3, 5};
+    EXPECT_TRUE(SettingValuesEqual(pair, WordPair{3, 5}));
+    EXPECT_FALSE(SettingValuesEqual(pair, WordPair{3, 6}));
+    EXPECT_FALSE(SettingValuesEqual(pair, WordPair{4, 5}));
+    EXPECT_FALSE(SettingValuesEqual(pair, WordPair{5, 3}));
 }
 
 TEST(SettingEquality, UnitsCompareTextAndPrefix)
